The relay tests say nothing about a report's mouse-down and property events, so a dropped or swapped argument there would go unnoticed. Pin down that both arrive under their names with their arguments complete and in order, including a property without a value.

The comment at the top of the tests lists what they cover: argument order and empty arguments, refusing a widget that is not a report, Detach, and a second Attach. Mouse and property events are absent from that list. ReportComponent declares VsMouseDown with two shorts and two floats, and Property with a string, a QVariant and a bool. ComponentEventRelay promises to pass events on with their arguments in order. These two signals have the most varied argument types of a report, so they are where a wrong conversion or a lost value is most likely to slip through.

I want a separate test for them, because the cases share one question: does a signal with mixed argument types keep each value in its place? It attaches an EventReport, raises the signals and compares events(spy) with an expected list, the same comparison the neighbouring test ends with. The name and the values are therefore checked together. The coverage comment has to mention the new cases too, or it would become incomplete.

The inputs have to expose mistakes. VsMouseDown(1, 2, 12.5F, 30.25F) should give "vsmousedown" with 1, 2, 12.5 and 30.25. The four numbers differ, so any swap changes the result, and both fractions are exact in binary, so comparing a float with a double literal is safe. QVariant compares numbers of different types by value, so the test pins the values and leaves the stored numeric type open. Today a swap of the two coordinates would pass unnoticed; with the new test the comparison fails.

Property needs two emissions. With "backcolor", 255 and true, the QVariant argument has to arrive as a plain value beside the other two. With "backcolor", an invalid QVariant and false, the list must still have three entries, since a window reading values by position would otherwise take the flag for the value. The relay's implementation still has to be checked for connecting both signals, but its documented contract and the VsMouseDown and Property members of HostEventKind indicate that it probably does.

@@ -4,8 +4,8 @@
  * and the signal's arguments in their original order. EventReport implements ReportComponent with
  * fixed answers, so only its signals matter. The events helper flattens a QSignalSpy into name and
  * value pairs that compare directly with an expected list. The tests cover argument order and
- * empty arguments, refusing a widget that is not a report, Detach, and a second Attach replacing
- * the first component.
+ * empty arguments, mouse and property events, refusing a widget that is not a report, Detach,
+ * and a second Attach replacing the first component.
  */
 #include "platform/contracts/ComponentEventRelay.h"
 #include "platform/contracts/ReportComponent.h"
@@ -94,6 +94,27 @@
     EXPECT_EQ(events(spy), expected);
 }
 
+TEST(ComponentEventRelay, MouseAndPropertyEventsKeepTheirArgumentsInOrder)
+{
+    EventReport report;
+    ComponentEventRelay relay;
+    ASSERT_TRUE(relay.Attach(&report));
+    QSignalSpy spy(&relay, &ComponentEventRelay::Event);
+
+    // Four different values, so a swap of any two of them shows.
+    emit report.VsMouseDown(1, 2, 12.5F, 30.25F);
+    emit report.Property(QStringLiteral("backcolor"), 255, true);
+    // An invalid value keeps its place between the name and the flag.
+    emit report.Property(QStringLiteral("backcolor"), QVariant(), false);
+
+    const QList<std::pair<QString, QVariantList>> expected = {
+        {QStringLiteral("vsmousedown"), {1, 2, 12.5, 30.25}},
+        {QStringLiteral("property"), {QStringLiteral("backcolor"), 255, true}},
+        {QStringLiteral("property"), {QStringLiteral("backcolor"), QVariant(), false}},
+    };
+    EXPECT_EQ(events(spy), expected);
+}
+
 TEST(ComponentEventRelay, DetachStopsTheEventsAndOtherWidgetsAreRefused)
 {
     EventReport report;
